The code that reads and writes escapes in the settings file says the same things several times. Hexadecimal digits are parsed by two separate loops, zero-filled hexadecimal is formatted in three places and a fourth leaves out the filling, and the table of control characters and their letters is written out once for reading and again, reversed, for writing. The two directions can therefore drift apart unnoticed, and the value reader is hard to follow with its nested escape handling. Please state each of these rules once. Files must read and write exactly as they do today, malformed escapes included.

The escape rules of this format are spread over five functions. `UnescapedKey` and `UnescapedValue` read escapes, while `EscapedKey`, `EscapedText` and `EscapedGroup` write them. What one side writes, the other has to read back, and the header promises that a written file reads back as the same map. Today that agreement rests on separate pieces of code that happen to match.

The clearest case is the pair of tables called `from` and `to`. In `UnescapedValue`, `from` is "abfnrtv" and `to` holds the seven control characters. In `EscapedText` the same two names hold the same two strings the other way round. Someone who adds a letter to one function and forgets the other gets a writer whose output the reader misunderstands, and the compiler has nothing to say about it.

Reading digits is the second case. `UnescapedKey` loops over exactly two or four digits and uses -1 as a failure mark, calling `HexValue` twice for each digit. `UnescapedValue` loops over up to four hexadecimal digits, or up to two further octal digits after the first, and stops at the first byte that does not fit. Both do the same arithmetic, and the only real difference is what happens when there are too few digits.

So I want one function, `ReadDigits`, that takes a position, a maximum count and a base, moves the position past the digits it accepts and returns the code. It never fails by itself. The caller sees how far the position moved and decides what a short run means. For a key, fewer than two or four digits means that the percent sign is ordinary text. For a value, a short run is simply a short number.

That split also removes an oddity in the octal case. The present code seeds `code` with the first octal digit and then reads two more. If the position still points at that first digit, "up to three digits in base 8" says the same thing directly. The first digit is already known to lie between 0 and 7, so at least one digit is always accepted. For `\x` the position first steps over the `x`, and a `\x` with no digit after it still gives code 0, as it does now.

Take the value text `\x41\101`. Under the present lines, the hexadecimal loop takes 4 and 1, stops at the backslash and gives 0x41. The octal branch then starts from 1, takes 0 and 1 and gives 65. Both are the letter A, so the result is "AA". With `ReadDigits`, the first call accepts two of at most four digits in base 16 and the second accepts three of three in base 8. The codes are again 0x41 and 65, and the text is still "AA".

For keys the malformed input matters more. Take `a%2g%41`. At the first percent sign the present loop meets `g`, sets `code` to -1 and goes on with the next byte, so those bytes remain plain text. The second percent sign gives A, and the key is `a%2gA`. In the new form the first call moves only one position where two are required, so the loop continues from the byte just after the percent sign. The bytes up to the second escape are decoded together as `a%2g`, and A follows. An escape cut off by the end of the key takes the same path, because `ReadDigits` stops at the end of `raw`.

`UnescapedKey` also spells out the decoding of pending plain bytes three times: before a separator, before an escaped character and at the end. A small local lambda, `plainUpTo`, can do this, and the separator and the percent escape can share one tail, since each appends one character after the plain bytes. It is important that decoding still happens in the same stretches. These bytes may not be valid UTF-8, and joining or splitting stretches differently could probably change how they decode.

For the value reader I move the handling of a single escape into `ReadEscape`, which returns the bytes that the escape stands for. The main loop then deals only with quotes, commas, semicolons and plain bytes. Every escaped byte has to count as kept, so that blanks written as escapes are not trimmed, and `addAll` already adds each byte that way. The cost is a small `QByteArray` for each escape, which I accept because the header bounds a line at 128 KiB and settings files are small.

To let helpers advance a position naturally, both loops now consume the current byte first and leave `i` on the next one. This replaces the step back with `i = plain - 1` in the key reader and the look-ahead `i + 1` in the value reader. The check for a backslash at the very end of a value becomes `i == raw.size()`. It means the same as before, so such a backslash is still added as an ordinary byte. It also guarantees that `ReadEscape` always has a byte to look at.

On the writing side, `HexText` formats a code with leading zeros, and `KeyEscape` chooses between `%XX` and `%UXXXX`. The case of the digits has to be respected: keys use upper case and values use lower case. A character 0x1F is written as `%1F` in a key and as `\x001f` in a value, and that must stay so because the files already exist on disk. `HexText` therefore gives lower case, and only `KeyEscape` converts it to upper case.

`EscapedGroup` builds its own escape for the first letter of a group called General, without any zero filling. The letter is G or g, so its code is 47 or 67 in hexadecimal and already has two digits. `KeyEscape` gives exactly the same `%47eneral` or `%67eneral`, and the special case no longer needs formatting code of its own.

The control characters become two shared constants, `ControlChars` and `ControlLetters`, and a lookup called `Counterpart` that works in either direction. It has to treat a zero byte as not found, because `strchr` would otherwise match the terminator; both present functions guard against that, and the guard now lives in one place. Zero is a safe answer for "not found" because neither string contains it. In `EscapedText` the letter case can then join the backslash and the quote, since all of them write a backslash and one more byte. I considered a table of pairs, but two parallel strings keep the present form and need no new type.

I leave the `@ByteArray(` handling alone, since it is about value types and not about escapes. Tests should pin down text results and not only round trips, because a round trip would also pass if both sides changed together. Useful cases are the `a%2g%41` key, a key ending in `%U12`, a value ending in a backslash, `\x` without digits, an octal escape followed by a fourth digit, and the written forms of 0x1F in a key and in a value. The existing round-trip checks, including the fuzz target that compares `ReadSettingsText(written)` with what was kept, should hold as they are.

@@ -19,6 +19,29 @@
     return -1;
 }
 
+// Reads at most `most` digits of `base` (8 or 16) from raw[at] on and moves `at` past them.
+int ReadDigits(QByteArrayView raw, qsizetype& at, int most, int base) {
+    int code = 0;
+    for (int n = 0; n < most && at < raw.size(); ++n, ++at) {
+        const int digit = HexValue(raw[at]);
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+    }
+    return code;
+}
+
+// A code in lower-case hexadecimal, with zeros in front up to `digits` digits.
+QByteArray HexText(int code, qsizetype digits) {
+    return QByteArray::number(code, 16).rightJustified(digits, '0');
+}
+
+// A character of a key as its escape: %XX, or %UXXXX above 0xFF.
+QByteArray KeyEscape(char16_t u) {
+    const bool wide = u > 0xFF;
+    return (wide ? "%U" : "%") + HexText(int(u), wide ? 4 : 2).toUpper();
+}
+
 // ASCII white space only: a byte above 0x7F is part of a character, never a blank.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -43,27 +66,29 @@
         return DecodeFileName(raw.toByteArray());
     QString key;
     qsizetype plain = 0; // start of the bytes not yet decoded
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const bool wide = raw[i] == '%' && i + 1 < raw.size() && raw[i + 1] == 'U';
-        const qsizetype digits = wide ? 4 : 2;
-        const qsizetype first = i + (wide ? 2 : 1);
-        if (raw[i] == '\\') {
-            key += DecodeFileName(raw.sliced(plain, i - plain).toByteArray()) + u'/';
-            plain = i + 1;
-            continue;
-        }
-        if (raw[i] != '%' || first + digits > raw.size())
-            continue;
-        int code = 0;
-        for (qsizetype k = first; k < first + digits && code >= 0; ++k)
-            code = HexValue(raw[k]) < 0 ? -1 : code * 16 + HexValue(raw[k]);
-        if (code < 0)
-            continue;
-        key += DecodeFileName(raw.sliced(plain, i - plain).toByteArray()) + QChar(char16_t(code));
-        plain = first + digits;
-        i = plain - 1;
-    }
-    return key + DecodeFileName(raw.sliced(plain).toByteArray());
+    auto plainUpTo = [&](qsizetype end) {
+        return DecodeFileName(raw.sliced(plain, end - plain).toByteArray());
+    };
+    for (qsizetype i = 0; i < raw.size();) {
+        const qsizetype start = i;
+        const char c = raw[i++];
+        if (c != '\\' && c != '%')
+            continue;
+        int code = u'/';
+        if (c == '%') {
+            const bool wide = i < raw.size() && raw[i] == 'U';
+            const int digits = wide ? 4 : 2;
+            const qsizetype first = wide ? i + 1 : i;
+            qsizetype end = first;
+            code = ReadDigits(raw, end, digits, 16);
+            if (end - first < digits)
+                continue; // not an escape: the bytes stand for themselves
+            i = end;
+        }
+        key += plainUpTo(start) + QChar(char16_t(code));
+        plain = i;
+    }
+    return key + plainUpTo(raw.size());
 }
 
 QByteArray EscapedKey(QStringView key) {
@@ -75,12 +100,38 @@
         else if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
                  u == u'_' || u == u'-' || u == u'.')
             out += char(u);
-        else if (u <= 0xFF)
-            out += '%' + QByteArray::number(int(u), 16).rightJustified(2, '0').toUpper();
         else
-            out += "%U" + QByteArray::number(int(u), 16).rightJustified(4, '0').toUpper();
+            out += KeyEscape(u);
     }
     return out;
+}
+
+// The control characters that a value writes as a backslash and a letter, and those letters
+// in the same order.
+constexpr char ControlChars[] = "\a\b\f\n\r\t\v";
+constexpr char ControlLetters[] = "abfnrtv";
+
+// The character of `to` at the place that `c` has in `from`; 0 when `from` does not hold `c`.
+char Counterpart(char c, const char* from, const char* to) {
+    const char* hit = c ? std::strchr(from, c) : nullptr;
+    return hit ? to[hit - from] : '\0';
+}
+
+// The bytes that one escape of a value stands for. `at` is the place just after the backslash,
+// before the end of `raw`; it moves past the escape.
+QByteArray ReadEscape(QByteArrayView raw, qsizetype& at) {
+    const char e = raw[at];
+    const bool hex = e == 'x';
+    if (hex || (e >= '0' && e <= '7')) {
+        if (hex)
+            ++at;
+        const char32_t code = char32_t(ReadDigits(raw, at, hex ? 4 : 3, hex ? 16 : 8));
+        return QString::fromUcs4(&code, 1).toUtf8();
+    }
+    ++at;
+    // \\ \" \' \? \; \, and anything else that is no control letter stand for themselves.
+    const char control = Counterpart(e, ControlLetters, ControlChars);
+    return QByteArray(1, control ? control : e);
 }
 
 // One piece of a value while it is read: its bytes, and which of them came from quotes or
@@ -121,9 +172,9 @@
         return DecodeFileName(raw.toByteArray()); // the common plain text, already trimmed
     QList<ValuePiece> pieces(1);
     bool quoted = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    for (qsizetype i = 0; i < raw.size();) {
         ValuePiece& piece = pieces.back();
-        const char c = raw[i];
+        const char c = raw[i++];
         if (c == '"') {
             quoted = !quoted;
             if (quoted && piece.firstKept < 0)
@@ -134,28 +185,10 @@
             pieces.append(ValuePiece{});
         } else if (!quoted && c == ';') {
             break;
-        } else if (c != '\\' || i + 1 == raw.size()) {
+        } else if (c != '\\' || i == raw.size()) {
             piece.add(c, quoted);
         } else {
-            const char e = raw[++i];
-            static constexpr char from[] = "abfnrtv";
-            static constexpr char to[] = "\a\b\f\n\r\t\v";
-            if (const char* hit = e ? std::strchr(from, e) : nullptr) {
-                piece.add(to[hit - from], true);
-            } else if (e == 'x' || (e >= '0' && e <= '7')) {
-                const bool hex = e == 'x';
-                char32_t code = hex ? 0 : char32_t(e - '0');
-                for (int n = 0; i + 1 < raw.size() && n < (hex ? 4 : 2); ++n) {
-                    const int d = HexValue(raw[i + 1]);
-                    if (d < 0 || (!hex && d > 7))
-                        break;
-                    code = code * (hex ? 16 : 8) + char32_t(d);
-                    ++i;
-                }
-                piece.addAll(QString::fromUcs4(&code, 1).toUtf8());
-            } else {
-                piece.add(e, true); // \\ \" \' \? \; \, and anything else stand for themselves
-            }
+            piece.addAll(ReadEscape(raw, i));
         }
     }
     if (pieces.size() > 1) {
@@ -184,16 +217,12 @@
                        (!bytes.isEmpty() && (IsBlank(bytes.front()) || IsBlank(bytes.back())));
     QByteArray out = quote ? "\"" : "";
     for (const char c : bytes) {
-        static constexpr char from[] = "\a\b\f\n\r\t\v";
-        static constexpr char to[] = "abfnrtv";
-        if (c == '\\' || c == '"') {
+        const char letter = Counterpart(c, ControlChars, ControlLetters);
+        if (c == '\\' || c == '"' || letter) {
             out += '\\';
-            out += c;
-        } else if (const char* hit = c ? std::strchr(from, c) : nullptr) {
-            out += '\\';
-            out += to[hit - from];
+            out += letter ? letter : c;
         } else if (quint8(c) < 0x20 || c == 0x7F) {
-            out += "\\x" + QByteArray::number(int(c), 16).rightJustified(4, '0');
+            out += "\\x" + HexText(int(c), 4);
         } else {
             out += c;
         }
@@ -250,7 +279,7 @@
     const QByteArray key = EscapedKey(group);
     if (group.compare(u"General", Qt::CaseInsensitive) != 0)
         return key;
-    return '%' + QByteArray::number(int(group[0].unicode()), 16).toUpper() + key.sliced(1);
+    return KeyEscape(group[0].unicode()) + key.sliced(1);
 }
 
 // What a value costs in the file when written back: the line, without its end.
